Player names and avatar addresses are cleaned so that line breaks, semicolons and stray outer spaces do not reach the board, but only ASCII spaces are recognised. A name ending in a no-break space keeps it, and one made only of ideographic spaces counts as non-empty and shows as a blank row.

Please treat the characters that Unicode classes as white space, including its line and paragraph separators, like an ordinary space: plain in the result, trimmed at both ends, and enough to turn an avatar address into "Null" when left inside. Malformed text must still be refused.

CleanText decides what to replace by looking at one byte. The condition requires `len == 1` and then tests for values below 0x20, for 0x7F and for ';'. Any character that takes two or more bytes goes straight to `out.append`, whatever it is. The trimming afterwards searches for ' ' alone, so a space from outside ASCII is neither replaced in the loop nor removed at the ends.

Two names show the effect. "Zoë" followed by U+00A0, the no-break space, is six bytes ending in C2 A0, and today all six come back. With the new condition the last character becomes ' ' and is trimmed, which leaves "Zoë". A name of three U+3000 characters comes back today as nine bytes that display as nothing. Under the new lines it becomes three plain spaces, `find_first_not_of` returns `npos`, and the result is the empty string, exactly as for three ASCII spaces. The leaderboard service passes names through CleanText with its own length setting. It probably handles an empty name already, because ASCII spaces can produce one, but that is worth checking in the service.

The test needs the code point, and Utf8Length already computes it in `cp` in order to refuse overlong forms and surrogates. It then throws the value away and returns only the length. I make `cp` an output parameter instead of a local variable. The multi-byte path needs nothing more, since its shifts write to the same name. The ASCII branch returns before any of that, so it has to set `cp = c` itself. When the function returns 0, `cp` may hold a partial value, and CleanText returns `nullopt` in that case before reading it.

I considered comparing raw byte sequences in CleanText, which would leave Utf8Length alone. That would spell out the encoding of each space by hand and repeat decoding that has just been done. Teaching only the trimming about other spaces is also possible, but a line separator in the middle of a name would then survive, and so would a no-break space inside an avatar address. Replacing in the loop covers the ends and the middle with one test, and the existing trim and the existing `find(' ')` in NormalizeAvatar work as they are.

For the set of characters I follow the Unicode White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the zero-width joiner U+200D do not have that property, and the joiner holds many emoji together, so the range must stop at U+200A. A small function in the anonymous namespace keeps the list in one place, with a short comment naming each entry.

With the code point at hand, the `len == 1` guard is no longer needed. A decoded value below 0x80 can only come from a single byte, because Utf8Length refuses longer encodings of small values through `kMin`. The ASCII replacements therefore stay the same. Each replaced character still counts as one code point, so the cut falls where it falls now. With a limit of 2, U+00A0 followed by "ab" is cut to the space and "a", and then trimmed to "a". The output can only get shorter in bytes, so the `reserve` call remains sufficient.

NormalizeAvatar changes as a consequence. An http(s) address with U+00A0 in the middle passes the `find(' ')` check today and is kept, whereas it will now give "Null", as an ASCII space there already does. The same character at either end is trimmed away. The comment above that call describes what makes the result "Null", so it has to mention the wider meaning of a space.

Tests should pin down the two names above, a U+2028 between two letters becoming one plain space, and U+200A being replaced while U+200B is kept. They should also check an avatar address with a no-break space inside and one with it at the end. A name with accents, an emoji and ordinary spaces must come back unchanged, and a malformed byte after a Unicode space must still give `nullopt`.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed. The decoded code
+// point is stored in cp, which is meaningful only when the result is not 0.
+std::size_t Utf8Length(std::string_view text, std::size_t i, std::uint32_t& cp) {
     // The lead byte gives the length and the first payload bits, and each continuation byte then
     // adds six more. For "é" (C3 A9) that is 3, then 3 << 6 | 0x29 = 0xE9. The caller must pass i
     // < text.size().
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t len = 0;
-    std::uint32_t cp = 0;
     if (c < 0x80) {
+        cp = c;
         return 1;
     }
     if ((c & 0xE0) == 0xC0) {
@@ -52,6 +53,24 @@
     return len;
 }
 
+// True for the code points outside ASCII that have the Unicode White_Space property. Zero-width
+// characters such as U+200B and U+200D do not have it; the latter joins emoji and must be kept.
+bool IsNonAsciiSpace(std::uint32_t cp) {
+    switch (cp) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> CleanText(std::string_view text, std::size_t maxCodePoints) {
@@ -61,13 +80,14 @@
     // The loop runs to the end even after the limit is reached, so a malformed byte in the part
     // that is cut off still refuses the whole text.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = Utf8Length(text, i);
+        std::uint32_t cp = 0;
+        const std::size_t len = Utf8Length(text, i, cp);
         if (len == 0) {
             return std::nullopt;
         }
         if (codePoints < maxCodePoints) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (len == 1 && (c < 0x20 || c == 0x7F || c == ';')) {
+            // A replaced character still counts as one code point, however many bytes it had.
+            if (cp < 0x20 || cp == 0x7F || cp == ';' || IsNonAsciiSpace(cp)) {
                 out.push_back(' ');
             } else {
                 out.append(text.substr(i, len));
@@ -76,6 +96,7 @@
         }
         i += len;
     }
+    // The loop made every Unicode space a plain one, so looking for ' ' finds them all.
     // Trimming comes after the cut, so leading spaces count towards maxCodePoints. Text of nothing
     // but spaces gives an empty string, which callers can tell from nullopt.
     const std::size_t first = out.find_first_not_of(' ');
@@ -149,8 +170,8 @@
         return "Null";  // a cut address would point somewhere else
     }
     // The size in bytes is already within maxLength, so CleanText cannot shorten the address here.
-    // Outer spaces are trimmed; a space, ';' or control character left inside makes the result
-    // "Null".
+    // Outer spaces are trimmed; a space (plain or Unicode), ';' or ASCII control character left
+    // inside makes the result "Null".
     auto cleaned = CleanText(avatar, maxLength);
     if (!cleaned || cleaned->find(' ') != std::string::npos) {
         return "Null";
